ReadTransferLog should also return records that are spread over several lines. RecordLine writes one object per line, but the log is a text file that an operator may run through a JSON formatter or break up by hand. Today such a record vanishes from the result without a word, although the object is complete and valid JSON. A multi-line record whose opening brace starts a line, with any nested object that begins a line indented, should be read and take its place in file order. A leading byte order mark must not hide it. Records on one line must still be read when an unfinished object stands before them.

ReadInto cuts the file at every '\n' and hands each piece to ParseRecordLine on its own. A piece that is not a record is dropped and the loop moves on. That is the right attitude towards a damaged line, and the comment above kReadLimit says as much: a file the operator edits by hand is no reason to stop reading. However, the loop takes for granted that a record never crosses a line end.

RecordLine keeps to that rule, but the file does not stay in its hands alone. The log is plain text, and a JSON formatter turns each object into a block with one field per line. An operator may also break a long line to read it better. In both cases the data is intact and only the whitespace has changed, yet the record is gone for whoever calls ReadTransferLog. The transfer log window and km27ctl's log command both take their records from that function, so an operator sees a shorter history with no hint as to why.

Take a record written as five lines: `{`, then `"time": "2026-12-08T13:45:02+08:00",`, then `"action": "verify",`, then `"result": "ok"`, then `}`. Under the present loop ParseRecordLine gets five separate strings, none of which is a JSON object, so nothing is pushed. With the lines gathered, the first one brings the depth to 1, the middle three leave it there, and the last one brings it back to 0. The joined text is then one valid object, and one record comes out.

The simplest idea is to parse the whole file as a stream of JSON values instead of lines. I reject it because one damaged line would then upset everything after it, while the line loop recovers at the next '\n'. So I keep the loop and its first attempt: each line still goes to ParseRecordLine alone, and only a line that fails there is offered to the gathering step. A log that holds nothing but one-line records takes the same path as before.

Another idea is to append line after line and try to parse the growing text each time. That needs no brace counting, but it parses a long block again for every line of it, which is quadratic in the length of the block. A mismatch with many differing items can make a formatted record very long. Counting braces looks at each line once and parses the joined text once, when the object closes.

The counting has to know about strings, because an error text or a file name may contain a brace. A value such as `"bad {"` must not change the depth. I therefore track whether the scan is inside quotes and skip the character after a backslash, so that an escaped quote does not end the string early. Square brackets need no counting: the outer object closes with its own brace, and ParseRecordLine judges the rest.

A JSON string cannot contain a raw line end, so the state inside quotes never has to carry over to the next line. If a line ends inside a string, the object can no longer become valid, and I drop it at once. This also covers the common shape of a line cut short by a crash, which tends to stop in the middle of a value.

The harder case is a line cut outside a string, for example `{"time":"2026-12-08T13:45:02+08:00",` with nothing after the comma. It leaves the depth at 1, and a formatted record below it would go to 2 and back to 1 without ever reaching 0. To prevent that, a '{' in the first column always starts afresh and discards whatever is still open. With the five-line record from above placed after that cut line, its `{` resets the state and the record is read.

This rule has a price: any line inside the record that begins with a brace must be indented. Formatters normally do that for the entries of the differences array. Someone who strips all indentation by hand from a record with differences will still not get it back, which is no worse than today. I think this is a better bargain than letting one unfinished object swallow the records that follow, and the comment at the top of the file should state the condition.

A one-line record must also end an open object when it is itself indented and so does not have its brace in the first column. For that reason the successful branch of the loop drops the gathered text before it pushes the record. Records are pushed when their last line is reached, so the result stays in file order.

An editor that saves the file may put a UTF-8 byte order mark in front of the first brace. The JSON parser probably skips the mark by itself for a one-line record, but the first-column test would see the mark's first byte instead of '{' and miss a spread first record. Starting the loop behind the mark solves this. Files saved with "\r\n" need nothing special, because the '\r' left at the end of each line is whitespace to JSON.

A line like `{}` or some other complete object that is not a record opens and closes at once. The joined text would be the same line that ParseRecordLine has just refused, so the gathering step reports nothing for it and clears itself. Ordinary junk with no object open is ignored before anything is copied. Memory stays bounded too, since the gathered text cannot grow noticeably beyond the file, which ReadFileBytes already limits to kReadLimit.

The gathering state belongs to one call of ReadInto. ReadTransferLog makes a separate call for the ".1" file, so an object left open at the end of that file cannot run on into the current one. ParseRecordLine and RecordLine need no change, and neither does the format on disk: the reader becomes more tolerant, while the writer still produces one line per record.

Tests should write files by hand and read them through ReadTransferLog. I would pin down the five-line record, the same record behind a byte order mark and with "\r\n" line ends, and a spread record between two one-line records to check the order. A brace and an escaped quote inside an error text belong there as well. Two more cases should guard the recovery: the line cut after a comma followed by a one-line record, and the same line followed by a spread one. Finally, a spread record with an indented differences array should give the same compact differences text as its one-line form.

@@ -3,11 +3,15 @@
  * writes each record as one ordered object, leaving out optional fields that are empty.
  * ParseRecordLine reverses that: it accepts only objects with non-empty time, action and result
  * strings and treats any field of the wrong type as absent. ReadTransferLog reads the rotated file
- * before the current one, so records come oldest first. DifferencesJsonText builds the array that
+ * before the current one, so records come oldest first. It also takes a record that a JSON formatter
+ * or the operator has spread over several lines, as long as its opening brace starts a line and any
+ * line inside it that begins with a brace is indented. DifferencesJsonText builds the array that
  * RecordLine embeds as real JSON in the differences field and that ParseRecordLine turns back into
  * text.
  */
 #include "store/transfer_log.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,21 +33,88 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Puts a record spread over several lines back together, one line at a time. RecordLine writes a
+// record on one line, but a JSON formatter or the operator may have broken it up since.
+class SpreadRecord {
+ public:
+  // Takes the next line, without its '\n'. True when the line closes an object that an earlier line
+  // opened: `whole` is then the text of all its lines, for ParseRecordLine to judge.
+  bool Add(std::string_view line, std::string* whole) {
+    // A '{' in the first column always begins anew: formatters indent the objects inside a record,
+    // so whatever is still open was cut short and must not swallow the records after it.
+    const bool opens = !line.empty() && line.front() == '{';
+    if (opens) Drop();
+    if (!opens && text_.empty()) return false;
+    text_.append(line);
+    text_ += '\n';
+    if (!CountBraces(line)) {
+      Drop();
+      return false;
+    }
+    if (depth_ > 0) return false;
+    *whole = std::move(text_);
+    Drop();
+    return !opens;  // opened and closed on one line: the caller has tried that line already
+  }
+
+  // Forgets an object that is still open.
+  void Drop() {
+    text_.clear();
+    depth_ = 0;
+  }
+
+ private:
+  // Follows the braces outside strings. False when the line ends inside a string: JSON allows no
+  // line end there, so the object can no longer become valid.
+  bool CountBraces(std::string_view line) {
+    bool inString = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (inString && c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        inString = !inString;
+      } else if (!inString && c == '{') {
+        ++depth_;
+      } else if (!inString && c == '}') {
+        --depth_;
+      }
+    }
+    return !inString;
+  }
+
+  std::string text_;  // the lines so far, each with its '\n'; empty when no object is open
+  int depth_ = 0;     // how many braces are open
+};
+
+// Some editors put this in front of a UTF-8 file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A file the operator edits by hand or a crash cut short is no reason to stop reading.
 constexpr size_t kReadLimit = size_t(4) * kLogRotateBytes;
 
-// A missing or unreadable file adds nothing. A last line without '\n' is still parsed, and an
-// empty line simply fails to parse and is dropped.
+// A missing or unreadable file adds nothing. Each line is first tried as a record of its own; one
+// that fails may still be part of a spread record, and is dropped otherwise, as an empty line is.
+// A last line without '\n' counts like any other.
 void ReadInto(const std::string& path, std::vector<TransferRecord>& out) {
   const ReadResult read = ReadFileBytes(path, kReadLimit);
   if (!read.ok) return;
   const std::string& text = read.bytes;
-  size_t start = 0;
+  SpreadRecord spread;
+  // Past the mark, so that a '{' behind it stands in the first column.
+  size_t start = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    std::string whole;
     TransferRecord r;
-    if (ParseRecordLine(text.substr(start, end - start), &r)) out.push_back(std::move(r));
+    if (ParseRecordLine(line, &r)) {
+      spread.Drop();  // an object still open above a whole record was cut short
+      out.push_back(std::move(r));
+    } else if (spread.Add(line, &whole) && ParseRecordLine(whole, &r)) {
+      out.push_back(std::move(r));
+    }
     start = end + 1;
   }
 }
@@ -130,7 +201,8 @@
 }
 
 // The ".1" file holds the older records, since rotation renames the full file to it. Either file
-// may be missing.
+// may be missing. Each is read by itself, so an object left open at the end of ".1" does not run on
+// into the current file.
 std::vector<TransferRecord> ReadTransferLog(const std::string& path) {
   std::vector<TransferRecord> records;
   ReadInto(path + ".1", records);
